When a port is in use, the failure text can contradict itself and leave programs out. The reason names only the first holder, while the remedy may tell the user to stop a different one, so closing what it names can still leave the port busy.

On Linux, ModemManager and brltty usually run as another user, so their open files are hidden and the advice about them rarely appears.

Have the reason name every holder found and the remedy cover all of them. When no holder can be seen, mention either daemon if it is running with its files hidden. Texts for a single visible holder stay unchanged.

The in-use case is a failure where the program can tell the user exactly what to do, so its two halves have to agree. At present they are worked out separately. `serialPortDiagnosis` calls `serialPortHolders` and puts `holders.front()` into the reason. It then calls `serialPortRemedy`, whose `PortError::InUse` case calls `serialPortHolders` again and applies a different rule: it looks through the holders for a known daemon first, and falls back to the first holder only if there is none.

Take two holders, baldo7ctl as process 812 and ModemManager as process 903, in that order. The present reason is "it is in use by baldo7ctl (process 812)". The present remedy is "ModemManager probes serial adapters; stop it (sudo systemctl stop ModemManager) and try again." Each sentence is true, but together they confuse. A user who follows the remedy still has baldo7ctl on the port, and a user who follows the reason still has ModemManager on it.

The double scan has a second effect. A lone holder that exits between the two calls is named in the reason, and then the remedy gives the generic advice about a terminal or another programming program. The opposite order is possible as well. Both texts describe one moment, so I want them to come from one reading of /proc.

The third weakness is in the scan itself. The comment in the loop already says that the descriptors of other users' processes are unreadable unless the system shows them. ModemManager and brltty are system daemons and usually run under another account, so for an ordinary user the loop finds no descriptor for them and they never become holders. The table of known daemons therefore helps least where it matters most. Their process names are normally still readable, so the scan can at least notice that such a daemon is running.

I turn the body of `serialPortHolders` into an internal `scanHolders` that returns a `HolderScan` with two lists. `holders` has the same meaning as the present result. `suspects` has the known daemons whose descriptor folder this user may not read. `serialPortHolders` stays as the public function and returns just the first list, because callers index into it and expect real holders there. Adding suspects to that list would turn a guess into a statement of fact.

The condition for a suspect is deliberately narrow. The process must not already be seen holding the device, its fd folder must be unreadable, and its name must be in `kKnownHolders`. If the folder is readable and shows no link to the device, the daemon is cleared and nothing is said about it. This covers a run as root, where the scan can see everything. I also skip suspects when `ptyIndex` is not negative, since these daemons look for real adapters and would be a false lead on a simulated radio. A device that does not exist returns before the loop and so has no suspects either.

I put the suspect check after the descriptor loop and leave the loop alone, so the rule for a real holder is exactly what it is now, including the exclusion of the far end of a pseudo-terminal. A process that exits during the scan is harmless. Its folder becomes unreadable, but its name probably reads as empty, and an empty name matches no row of the table.

For the texts I add `inUseReason` and `inUseRemedy`, both taking the scan. `serialPortDiagnosis` scans once and passes the same result to both, while `serialPortRemedy` keeps its signature and does its own scan when it is called directly. Adding a holders parameter to `serialPortRemedy` would also avoid the second scan, but that function is declared in the header, and the need is internal to the diagnosis.

The remedy becomes a list of steps. Each distinct daemon gives one step with its stop command, and the remaining programs share one step that asks the user to close them. The steps are joined as sentences, and the closing words about trying again appear once at the end. For the two holders above, the new reason is "it is in use by baldo7ctl (process 812) and ModemManager (process 903)". The new remedy is "ModemManager probes serial adapters; stop it (sudo systemctl stop ModemManager). Close baldo7ctl (process 812) and try again."

With one holder the pieces add up to the present wording. A lone baldo7ctl gives "Close baldo7ctl (process 812) and try again.", and a lone ModemManager gives its present sentence. The Chinese strings are split at the same point, so "后重试。" ends the last step and the single-holder text is the same there too. This matters because the transfer window and the command line both show this text, and existing tests may well compare it.

A daemon with two processes needs one command, not two, so `daemonsAmong` returns each table row once. The reason still names both processes, because both do hold the device. I set no limit on the number of names. The list contains only processes with this one device open, so it should stay short, and cutting it off would bring back the problem of a holder the user is not told about.

When no holder is visible, the generic sentence stays first and unchanged, and each suspect adds a sentence after it. It says that the daemon runs on this computer and probes serial adapters, and that it should be stopped if no other program uses the port. The wording is conditional because the scan cannot prove that the daemon holds the port. The reason stays "it is in use by another program" for the same motive. If there is at least one visible holder, I leave the suspects out, since the visible program already explains the failure and a guess next to it would distract.

The table has to move above the scan, which now needs it, and `knownHolder` replaces the nested loop that compared names inside the remedy. The scan stays Linux only. Elsewhere both lists are empty, and the generic reason and remedy appear as they do now. The overview comment at the top of the file also needs mending, because it says that the remedy asks /proc for the holders, and for a failed open the diagnosis now does that once for both texts.

A test should first pin down the one-holder texts in both languages, for an ordinary program and for a process named like a known daemon. The new case is two child processes holding the same pseudo-terminal, one of them named ModemManager. The reason must contain both process numbers, and the remedy must contain the stop command, the other program's name and "try again" exactly once. The suspect sentence is harder to automate, since it needs a daemon under another account and a real device file. I would check that part by hand as an ordinary user, and then as root, where an uninvolved daemon must not be mentioned.

@@ -2,7 +2,8 @@
  * Turns port settings into device names, builds the texts for a port that would not open, lists
  * the simulated radios' pseudo-terminals, and delivers received bytes by threshold for SerialPort.
  * A failed open goes serialPortOpenFailureText → serialPortDiagnosis, which joins a reason with
- * serialPortRemedy. The remedy asks /proc for the holders, /sys for cables without a port, and the
+ * a remedy. For a port in use both come from one scanHolders pass over /proc, so they speak of the
+ * same programs; for the other errors serialPortRemedy asks /sys for cables without a port and the
  * file's group for access. On Linux the /proc and /sys scans run at call time, so each call sees
  * the system as it is then. SerialPort's setReceiveThreshold queues a check when bytes already
  * wait, and deliverIfReady reads everything buffered and emits it once.
@@ -140,8 +141,37 @@
 }  // namespace
 #endif
 
-QList<PortHolder> serialPortHolders(const QString& device) {
-    QList<PortHolder> out;
+namespace {
+
+// Daemons known to grab USB serial adapters, with the command that stops them.
+struct KnownHolder {
+    const char* program;
+    const char* remedy;
+};
+constexpr KnownHolder kKnownHolders[] = {
+    {"ModemManager", "sudo systemctl stop ModemManager"},
+    {"brltty", "sudo systemctl stop brltty; sudo apt remove brltty"},
+};
+
+// The table row for a process name, or null when the program is none of these daemons.
+const KnownHolder* knownHolder(const QString& program) {
+    for (const KnownHolder& k : kKnownHolders)
+        if (program == QLatin1String(k.program)) return &k;
+    return nullptr;
+}
+
+// What one pass over /proc tells about a device.
+struct HolderScan {
+    // Programs seen with the device open.
+    QList<PortHolder> holders;
+    // Known daemons that run, but whose open files this user may not see. They may hold the
+    // device or not, so they are never reported as holders.
+    QList<PortHolder> suspects;
+};
+
+// Both lists are empty for a device that does not exist, and everywhere but on Linux.
+HolderScan scanHolders(const QString& device) {
+    HolderScan out;
 #ifdef Q_OS_LINUX
     // The canonical path resolves symlinks so they compare equal to the fd link targets; a device
     // that does not exist gives an empty list.
@@ -163,7 +193,8 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         bool holds = false;
         bool farEnd = false;
-        // Unreadable for other users' processes unless the system shows them.
+        // Unreadable for other users' processes unless the system shows them; such a process has
+        // no entries here and is looked at again below.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             const QString link = fd.symLinkTarget();
             if (link == target) holds = true;
@@ -171,7 +202,13 @@
                 farEnd = true;
         }
         // A process that holds the slave and also owns its master is left out.
-        if (holds && !farEnd) out.append({pid.toLongLong(), programOf(pid)});
+        if (holds && !farEnd) out.holders.append({pid.toLongLong(), programOf(pid)});
+        // The process name can be read even where the descriptors cannot. The daemons look for
+        // real adapters, so none is suspected of holding a pseudo-terminal.
+        if (!holds && ptyIndex < 0 && !fds.isReadable()) {
+            const QString program = programOf(pid);
+            if (knownHolder(program)) out.suspects.append({pid.toLongLong(), program});
+        }
     }
 #else
     Q_UNUSED(device);
@@ -179,6 +216,13 @@
     return out;
 }
 
+}  // namespace
+
+// Only the programs seen with the device open; a suspected daemon is not a holder.
+QList<PortHolder> serialPortHolders(const QString& device) {
+    return scanHolders(device).holders;
+}
+
 namespace {
 
 QString holderText(const PortHolder& h, bool isEnglish) {
@@ -186,15 +230,71 @@
                      : QStringLiteral("%1（进程 %2）").arg(h.program).arg(h.pid);
 }
 
-// Daemons known to grab USB serial adapters, with the command that stops them.
-struct KnownHolder {
-    const char* program;
-    const char* remedy;
-};
-constexpr KnownHolder kKnownHolders[] = {
-    {"ModemManager", "sudo systemctl stop ModemManager"},
-    {"brltty", "sudo systemctl stop brltty; sudo apt remove brltty"},
-};
+// "A (process 1), B (process 2) and C (process 3)"; a single holder reads as holderText gives it.
+QString holderListText(const QList<PortHolder>& holders, bool isEnglish) {
+    QStringList names;
+    for (const PortHolder& h : holders) names << holderText(h, isEnglish);
+    if (!isEnglish) return names.join(QStringLiteral("、"));
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The known daemons among `holders`, in their order. One command stops a daemon however many
+// processes it has, so each daemon comes once.
+QList<const KnownHolder*> daemonsAmong(const QList<PortHolder>& holders) {
+    QList<const KnownHolder*> out;
+    for (const PortHolder& h : holders) {
+        const KnownHolder* k = knownHolder(h.program);
+        if (k && !out.contains(k)) out.append(k);
+    }
+    return out;
+}
+
+// Names every holder where the system shows them: those are what the user must close. Otherwise
+// the generic in-use reason stays.
+QString inUseReason(const HolderScan& scan, bool isEnglish) {
+    if (scan.holders.isEmpty()) return serialPortOpenFailureReason(PortError::InUse, isEnglish);
+    return (isEnglish ? QStringLiteral("it is in use by %1") : QStringLiteral("它正被 %1占用"))
+        .arg(holderListText(scan.holders, isEnglish));
+}
+
+// One step for each known daemon, then one for all the other programs. Without a visible holder
+// the generic hint is given, followed by the daemons that may be the hidden one.
+QString inUseRemedy(const HolderScan& scan, bool isEnglish) {
+    if (scan.holders.isEmpty()) {
+        QString text =
+            isEnglish ? QStringLiteral(
+                            "Close the other program that uses the port "
+                            "(a terminal, another programming program) and try "
+                            "again.")
+                      : QStringLiteral(
+                            "请关闭正在使用该端口的其他程序（终端、其他编程软件）后重试。");
+        for (const KnownHolder* k : daemonsAmong(scan.suspects))
+            text += (isEnglish ? QStringLiteral(
+                                     " %1 runs on this computer and probes serial adapters; if no "
+                                     "other program uses the port, stop it (%2) and try again.")
+                               : QStringLiteral(
+                                     "本机正在运行 %1，它会占用串口适配器；如果没有其他程序"
+                                     "使用该端口，请停止它（%2）后重试。"))
+                        .arg(QLatin1String(k->program), QLatin1String(k->remedy));
+        return text;
+    }
+    QStringList steps;
+    for (const KnownHolder* k : daemonsAmong(scan.holders))
+        steps << (isEnglish ? QStringLiteral("%1 probes serial adapters; stop it (%2)")
+                            : QStringLiteral("%1 会占用串口适配器；请停止它（%2）"))
+                     .arg(QLatin1String(k->program), QLatin1String(k->remedy));
+    QList<PortHolder> programs;
+    for (const PortHolder& h : scan.holders)
+        if (!knownHolder(h.program)) programs.append(h);
+    if (!programs.isEmpty())
+        steps << (isEnglish ? QStringLiteral("Close %1") : QStringLiteral("请关闭 %1"))
+                     .arg(holderListText(programs, isEnglish));
+    // The advice to try again comes once, after the last step.
+    return isEnglish ? steps.join(QStringLiteral(". ")) + QStringLiteral(" and try again.")
+                     : steps.join(QStringLiteral("。")) + QStringLiteral("后重试。");
+}
 
 struct CableChip {
     int vendor;
@@ -325,33 +425,8 @@
                              .arg(device)
                        : QStringLiteral("请管理员为您开通 %1 的读写权限。").arg(device);
         }
-        case PortError::InUse: {
-            // Known daemons are looked for first, going through the holders in order; failing
-            // that, the first holder is named; failing that, a generic hint is given.
-            const QList<PortHolder> holders = serialPortHolders(device);
-            for (const PortHolder& h : holders)
-                for (const KnownHolder& k : kKnownHolders)
-                    if (h.program == QLatin1String(k.program))
-                        return isEnglish ? QStringLiteral(
-                                               "%1 probes serial adapters; stop it "
-                                               "(%2) and try again.")
-                                               .arg(h.program, QLatin1String(k.remedy))
-                                         : QStringLiteral(
-                                               "%1 会占用串口适配器；请停止它"
-                                               "（%2）后重试。")
-                                               .arg(h.program, QLatin1String(k.remedy));
-            if (!holders.isEmpty())
-                return isEnglish ? QStringLiteral("Close %1 and try again.")
-                                       .arg(holderText(holders.front(), true))
-                                 : QStringLiteral("请关闭 %1后重试。")
-                                       .arg(holderText(holders.front(), false));
-            return isEnglish ? QStringLiteral(
-                                   "Close the other program that uses the port "
-                                   "(a terminal, another programming program) and try "
-                                   "again.")
-                             : QStringLiteral(
-                                   "请关闭正在使用该端口的其他程序（终端、其他编程软件）后重试。");
-        }
+        case PortError::InUse:
+            return inUseRemedy(scanHolders(device), isEnglish);
         case PortError::UnsupportedSettings:
             return isEnglish ? QStringLiteral("Choose the port of the programming cable.")
                              : QStringLiteral("请选择编程线所在的端口。");
@@ -376,22 +451,17 @@
     if (!device.isEmpty() && !name.isEmpty() && name != device &&
         resolveSerialPortName(name) == device && !device.endsWith(QLatin1Char('/') + name))
         port = name + QStringLiteral(" (") + device + QLatin1Char(')');
-    QString reason = serialPortOpenFailureReason(error, isEnglish);
-    // The generic in-use reason is replaced when /proc names at least one holder; otherwise it
-    // stays.
-    if (error == PortError::InUse) {
-        // Name the holder where the system shows it: that is what the user must close.
-        const QList<PortHolder> holders = serialPortHolders(device);
-        if (!holders.isEmpty())
-            reason =
-                isEnglish
-                    ? QStringLiteral("it is in use by %1").arg(holderText(holders.front(), true))
-                    : QStringLiteral("它正被 %1占用").arg(holderText(holders.front(), false));
-    }
+    // Scanned once for both texts, so the programs the reason names are those the remedy deals
+    // with, even when one of them exits meanwhile.
+    const bool inUse = error == PortError::InUse;
+    const HolderScan scan = inUse ? scanHolders(device) : HolderScan();
+    const QString reason =
+        inUse ? inUseReason(scan, isEnglish) : serialPortOpenFailureReason(error, isEnglish);
     QString text =
         (isEnglish ? QStringLiteral("Cannot open %1: %2.") : QStringLiteral("无法打开 %1：%2。"))
             .arg(port, reason);
-    const QString remedy = serialPortRemedy(device, error, isEnglish);
+    const QString remedy =
+        inUse ? inUseRemedy(scan, isEnglish) : serialPortRemedy(device, error, isEnglish);
     if (!remedy.isEmpty()) text += QLatin1Char('\n') + remedy;
     return text;
 }
